The butterfly rule tests lean on the numbers of one settings row. A handler that ignored the row and used the same numbers as fixed values would still pass most checks on chrysalis need, pity count, token prices, top rating and display slots. Please add cases that run these rules on other values, including a draw chance of one, and check that the results follow the settings. A test should also be able to change the settings and get a rebuilt run in a single step, because forgetting the rebuild leaves it on the old values.

The settings row is what designers tune, so the handler has to follow it. The test row holds a need table of 2 then 3, a later price of 5, a pity count of 2, an unlock price of 60, upgrade prices of 20 and 40, and three display slots. A check that expects 2 or 5 on that row cannot tell whether the handler read the value or carries the same number as a constant.

The tests that do change the row change it to zero. One sets `HatchProbability` to a single 0.0f so that chance is out of the way, and the other sets `HatchNeedCount` and `HatchNeedCountFromScene` to 0 to check the refusal. Both are special cases. Neither shows that a different positive need, price or slot count is respected.

There is also an awkward step in how these two tests work. Each assigns to `row` and then calls `Level(40)`. The settings scope puts the row into the config table when it is constructed, so an assignment to `row` without that second call changes nothing the handler sees. A test that forgets it runs on the old values, and with bad luck it still passes.

I want the change of the row and the rebuild to be one operation before I write more tests that need both. A fixture method, `ChangeSettings`, takes a callable that receives the row, applies it, and then calls `Level`. The level defaults to 40, which is what both present tests pass. I make it a template on the callable, so a plain lambda works and no new include is needed.

The alternative is to keep writing assignments followed by `Level(40)`. That works, but the order remains a convention described only in the comment at the top. Another option is a value-parameterised suite over several rows, but the expected values differ in kind from rule to rule, so its parameter struct would be harder to read than separate tests. I move the two present tests to the new method with the same values and level, so their checks keep their meaning, and I correct the sentence in the opening comment.

For the pity rule I set `ContinueRepeatMaxCount` to 1 and give `HatchProbability` four zeros instead of one. How the handler picks an entry of that table as the collection grows still has to be checked, and four equal entries make the answer irrelevant while one to three butterflies are owned. With a zero chance, a new butterfly after the first can only come from the pity rule.

The sequence is then fixed although the ids are random. After the first draw is hatched, each round is one duplicate, which puts the fail count at 1, and then one new butterfly, which puts it back at 0. Under a pity count of 2 the second draw of the first round would be another duplicate, so the check that it is not yet owned would fail. Three rounds complete the four butterflies, and this also shows that the count starts afresh after each pity draw.

The opposite end of the chance deserves a case as well. With a chance of 1.0f, four draws should give four different butterflies, and the fail count should stay at 0. This catches an inverted comparison. The generator is seeded by the fixture, so the run is repeatable.

For the chrysalis need I choose a table of 4 then 3 and a later price of 7. One chrysalis held gives a progress message of 0.25 and the text "1/4", where the default row gives 0.5 and "1/2". Three held must still be refused, with all three kept, although a need of 2 would accept them and leave 1. With five held, the draw succeeds and leaves 1, where a need of 2 would leave 3.

I keep the progress check at one held chrysalis on purpose. Whether a single call raises the shown count by one or straight to the held count is something I would have to check in the handler, and with one held both readings give the same result. The later price is tested once all four butterflies are owned, by reading the count just before the draw and expecting 7 less, in the same way as the present check that expects 5 less.

For tokens I set the unlock price to 90, the upgrade prices to 5, 10 and 15, and the top rating to 4. With 80 tokens the unlock is refused and the 80 stay, while a price of 60 would have sold it and left 20. After 100 more tokens the unlock leaves 90, and three upgrades leave 85, 75 and 60. A fourth upgrade finds the butterfly at rating 4 and changes nothing, and the 60 tokens left make it clear that the refusal is not about money. The rating guide has to be set to its end first, because otherwise the first upgrade goes to the guide instead of paying.

For the display I set `SceneShowMaxCount` to 2 and begin with one butterfly, which makes every list exact without sorting. Butterfly 2 alone gives `{2, -1}`. Butterfly 0 takes the free slot, so the answer is -1, the list is `{2, 0}` and the scene is full. Butterfly 3 then pushes out slot 0, so the answer is 2 and the list is `{0, 3}`. With three slots the same third hatch would answer -1 and give `{2, 0, 3}`.

I leave the opening days out of this. Moving the activity to other weekdays touches how its window is built when the run restarts, and that probably deserves its own look. I also avoid balances exactly equal to a price, because the point here is where the numbers come from and not the comparison at the boundary.

Each new test gets its own fixture, so no settings leak between them, and the existing tear-down already drops the settings scope. No production code has to change, since these cases describe what the handler should already do when it reads its settings. If one of them failed, it would point to a value that does not come from the row.

@@ -3,9 +3,9 @@
  * slots, by calling static handler functions and then reading the stored data, the log and the
  * messages they leave behind. The handler works on state outside the fixture (a random source, the
  * settings scope, the clock), so set-up installs these and tear-down withdraws the random source
- * and the settings. A test that changes the settings row rebuilds the run before it calls the
- * handler. Drawing and hatching are separate steps: a draw pays and names a butterfly, and the
- * test then hatches it to make it owned.
+ * and the settings. A test that needs other settings changes the row through ChangeSettings, which
+ * also rebuilds the run. Drawing and hatching are separate steps: a draw pays and names a
+ * butterfly, and the test then hatches it to make it owned.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
         config.reset();
         config = std::make_unique<ButterflyConfigScope>(&row);
         MakeData(level);
+    }
+    // Lets the change edit the settings row, then rebuilds the run on it. The two belong together:
+    // the handler reads the installed settings, so an edit of row alone would not reach it.
+    template <class Change>
+    void ChangeSettings(Change change, int level = 40) {
+        change(row);
+        Level(level);
     }
     // Looked up on each call, so it follows the data that Level rebuilds; a reference kept across
     // Level could point at the old run.
@@ -124,8 +131,7 @@
 TEST_F(ButterflyHandlerTest, TheDrawIsNewFirstAfterThePityCountAndADuplicateOnceAllAreOwned) {
     // With a zero chance, a new butterfly can only come from the first-hatch rule or the pity
     // rule, so each can be checked apart from luck.
-    row.HatchProbability = {0.0f};  // never new by chance
-    Level(40);
+    ChangeSettings([](ConfButterflyWhole& r) { r.HatchProbability = {0.0f}; });  // never new by chance
     // Enough for all five draws below, which cost at most 5 each, so none of them fails for lack
     // of chrysalises.
     B().AddUnhatchedChrysalisCount(100);
@@ -161,6 +167,43 @@
     EXPECT_EQ(B().GetUnhatchedChrysalisCount(), before - 5) << "past the table every hatch costs the scene's price";
 }
 
+TEST_F(ButterflyHandlerTest, ThePityCountFollowsTheSettings) {
+    // Four zeros, so that no draw is new by chance however many butterflies are owned.
+    ChangeSettings([](ConfButterflyWhole& r) {
+        r.HatchProbability = {0.0f, 0.0f, 0.0f, 0.0f};
+        r.ContinueRepeatMaxCount = 1;
+    });
+    B().AddUnhatchedChrysalisCount(100);
+    Own({ButterflyHandler::CalculationHatchButterFlyIndex(ButterFlySpectacle::First)});
+    // One duplicate is allowed in a row, so duplicates and new butterflies take turns until all
+    // four are owned.
+    for (int owned = 1; owned < 4; ++owned) {
+        SCOPED_TRACE(owned);
+        const int repeated = ButterflyHandler::CalculationHatchButterFlyIndex(ButterFlySpectacle::First);
+        EXPECT_TRUE(ButterflyHandler::IsHatchedButterFly(repeated));
+        EXPECT_EQ(B().ContinueHatchFailCount(), 1);
+        const int fresh = ButterflyHandler::CalculationHatchButterFlyIndex(ButterFlySpectacle::First);
+        ASSERT_NE(fresh, ButterflyHandler::NoButterfly);
+        EXPECT_FALSE(ButterflyHandler::IsHatchedButterFly(fresh));
+        EXPECT_EQ(B().ContinueHatchFailCount(), 0);
+        Own({fresh});
+    }
+    for (int id = 0; id < 4; ++id) EXPECT_TRUE(ButterflyHandler::IsHatchedButterFly(id)) << id;
+}
+
+TEST_F(ButterflyHandlerTest, ACertainChanceDrawsNoDuplicateWhileOneIsMissing) {
+    ChangeSettings([](ConfButterflyWhole& r) { r.HatchProbability = {1.0f, 1.0f, 1.0f, 1.0f}; });
+    B().AddUnhatchedChrysalisCount(100);
+    for (int owned = 0; owned < 4; ++owned) {
+        SCOPED_TRACE(owned);
+        const int fresh = ButterflyHandler::CalculationHatchButterFlyIndex(ButterFlySpectacle::First);
+        ASSERT_NE(fresh, ButterflyHandler::NoButterfly);
+        EXPECT_FALSE(ButterflyHandler::IsHatchedButterFly(fresh));
+        EXPECT_EQ(B().ContinueHatchFailCount(), 0);
+        Own({fresh});
+    }
+}
+
 TEST_F(ButterflyHandlerTest, AFailedDrawAnswersNoButterflyAndSpendsNothing) {
     B().AddUnhatchedChrysalisCount(1);  // the first hatch needs 2
     // Empties the log so that the message found below can only come from this draw.
@@ -175,9 +218,10 @@
     // Both the table and the price that follows it are zero, so no positive need is left to fall
     // back on. Three held chrysalises would pass a plain held >= need test, and a share of 3 / 0
     // has no value, hence the expected refusal and the progress of 0.
-    row.HatchNeedCount = {0};
-    row.HatchNeedCountFromScene = 0;
-    Level(40);
+    ChangeSettings([](ConfButterflyWhole& r) {
+        r.HatchNeedCount = {0};
+        r.HatchNeedCountFromScene = 0;
+    });
     B().AddUnhatchedChrysalisCount(3);
     EXPECT_FALSE(ButterflyHandler::IsCanHatchButterFly(ButterFlySpectacle::First));
     EXPECT_FLOAT_EQ(ButterflyHandler::GetCollectChrysalisProgress(-1), 0.0f);
@@ -185,6 +229,38 @@
     EXPECT_EQ(ButterflyHandler::CalculationHatchButterFlyIndex(ButterFlySpectacle::First),
               ButterflyHandler::NoButterfly);
     EXPECT_EQ(B().GetUnhatchedChrysalisCount(), 3);
+}
+
+TEST_F(ButterflyHandlerTest, TheChrysalisNeedFollowsTheSettings) {
+    ChangeSettings([](ConfButterflyWhole& r) {
+        r.HatchNeedCount = {4, 3};
+        r.HatchNeedCountFromScene = 7;
+    });
+    B().AddUnhatchedChrysalisCount(1);
+    ButterflyHandler::CalculationChrysalisProgress(ButterFlySpectacle::First);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f}));
+    EXPECT_EQ(ButterflyHandler::GetChrysalisProgressStr(ButterFlySpectacle::First), "1/4");
+
+    // Three would pay for a first hatch on the usual row, which needs 2, but not on this one.
+    B().AddUnhatchedChrysalisCount(2);
+    EXPECT_FALSE(ButterflyHandler::IsCanHatchButterFly(ButterFlySpectacle::First));
+    EXPECT_EQ(ButterflyHandler::CalculationHatchButterFlyIndex(ButterFlySpectacle::First),
+              ButterflyHandler::NoButterfly);
+    EXPECT_EQ(B().GetUnhatchedChrysalisCount(), 3);
+
+    // Five are held and four are spent.
+    B().AddUnhatchedChrysalisCount(2);
+    EXPECT_TRUE(ButterflyHandler::IsCanHatchButterFly(ButterFlySpectacle::First));
+    EXPECT_NE(ButterflyHandler::CalculationHatchButterFlyIndex(ButterFlySpectacle::First),
+              ButterflyHandler::NoButterfly);
+    EXPECT_EQ(B().GetUnhatchedChrysalisCount(), 1);
+
+    // With all four owned the table is used up and the scene's price applies.
+    Own({0, 1, 2, 3});
+    B().AddUnhatchedChrysalisCount(20);
+    const int before = B().GetUnhatchedChrysalisCount();
+    ButterflyHandler::CalculationHatchButterFlyIndex(ButterFlySpectacle::First);
+    EXPECT_EQ(B().GetUnhatchedChrysalisCount(), before - 7);
 }
 
 TEST_F(ButterflyHandlerTest, ProgressStepRaisesTheShownCountTowardTheNeed) {
@@ -248,6 +324,35 @@
     EXPECT_EQ(B().ButterFlyToken(), 80);
 }
 
+TEST_F(ButterflyHandlerTest, TokenPricesAndTheTopRatingFollowTheSettings) {
+    ChangeSettings([](ConfButterflyWhole& r) {
+        r.UnlockNeedToken = 90;
+        r.UpgradeNeedToken = {5, 10, 15};
+        r.StarRatingMax = 4;
+    });
+    B().SetButterFlyRatingGuideStep(static_cast<int>(ButterFlyRatingGuideStep::End));
+    // 80 tokens would buy a butterfly on the usual row, where it costs 60.
+    B().AddButterFlyToken(80);
+    ButterflyHandler::UnlockButterFly(2);
+    EXPECT_FALSE(ButterflyHandler::IsHatchedButterFly(2));
+    EXPECT_EQ(B().ButterFlyToken(), 80);
+    B().AddButterFlyToken(100);
+    ButterflyHandler::UnlockButterFly(2);
+    EXPECT_TRUE(ButterflyHandler::IsHatchedButterFly(2));
+    EXPECT_EQ(B().ButterFlyToken(), 90);
+
+    // The tokens left after the upgrades 1 -> 2, 2 -> 3 and 3 -> 4.
+    for (int left : {85, 75, 60}) {
+        ButterflyHandler::UpgradeButterFly(2, 0);
+        EXPECT_EQ(B().ButterFlyToken(), left);
+    }
+    EXPECT_EQ(B().GetButterFlyStarRatings(2), 4);
+    ButterflyHandler::UpgradeButterFly(2, 0);
+    EXPECT_EQ(B().GetButterFlyStarRatings(2), 4);
+    EXPECT_EQ(B().ButterFlyToken(), 60) << "refused for the rating, not for the price";
+    EXPECT_EQ(upgraded, (std::vector<int>{2, 2, 2}));
+}
+
 // ---- display slots ----
 
 TEST_F(ButterflyHandlerTest, TheRandomDisplayStaysUntilTheSceneOpensAgain) {
@@ -282,6 +387,21 @@
     // The newcomer takes the first free slot, so nobody is pushed out and the answer is -1.
     EXPECT_EQ(ButterflyHandler::HatchedChangeDisplayButterFly(ButterFlySpectacle::First, 0), -1);
     EXPECT_EQ(ButterflyHandler::GetSelectedButterFlyList(ButterFlySpectacle::First), (std::vector<int>{2, 0, -1}));
+}
+
+TEST_F(ButterflyHandlerTest, TheNumberOfSlotsFollowsTheSettings) {
+    ChangeSettings([](ConfButterflyWhole& r) { r.SceneShowMaxCount = 2; });
+    Own({2});
+    EXPECT_EQ(ButterflyHandler::GetSelectedButterFlyList(ButterFlySpectacle::First), (std::vector<int>{2, -1}));
+    EXPECT_TRUE(ButterflyHandler::IsBoothMaxCount(ButterFlySpectacle::First));
+    Own({0});
+    EXPECT_EQ(ButterflyHandler::HatchedChangeDisplayButterFly(ButterFlySpectacle::First, 0), -1);
+    EXPECT_EQ(ButterflyHandler::GetSelectedButterFlyList(ButterFlySpectacle::First), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(ButterflyHandler::IsBoothMaxCount(ButterFlySpectacle::First)) << "two fill the scene";
+    // The third butterfly finds no free slot here, so it pushes out slot 0.
+    Own({3});
+    EXPECT_EQ(ButterflyHandler::HatchedChangeDisplayButterFly(ButterFlySpectacle::First, 3), 2);
+    EXPECT_EQ(ButterflyHandler::GetSelectedButterFlyList(ButterFlySpectacle::First), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ButterflyHandlerTest, TheFirstEditFreezesTheDisplay) {
